The CacheLoad fuzz harness does its own bounds arithmetic. It has a private cursor over the fuzz input, although foundation/coding.h already offers a bounds-checked one. It also guards the structure file's header and descriptors with sums such as `23 + 37 * (k + 1)` and a separate size test for the record count. A slip in those sums would make the harness crash and look like a CacheLoad bug. Have the harness read its chunks, the header and the descriptor list through the shared checked reader. Every existing input must still produce the same cache files and record count.

The harness parses two untrusted byte runs before it calls `CacheLoad`. The first is the fuzz input, which is split into chunks of a u16 length and some bytes. The second is the structure chunk, from which the harness needs the record count, the number of descriptors and each column's name. Both are parsed with hand-written limits. The local `Reader` advances `p` and decreases `left` in two pairs of statements. The structure's fields are guarded by `structure.size() >= 23`, `23 + 37 * (k + 1) <= structure.size()` and `structure.size() >= 15`.

None of these checks is wrong today. The trouble is that each one has to be worked out again to be believed: 15 is offset 11 plus four bytes, and the loop bound is the end of descriptor `k`. In a fuzz target this matters more than usual, because an over-read in the harness is reported just like an over-read in the code under test. `ByteReader` in foundation/coding.h, which this file already includes, does exactly this job: each read checks what is left first, and a failed read leaves the cursor where it was.

For the input, I replace `Reader` with a small function, `TakeChunk`, that works on a `ByteReader`. The one behaviour `ByteReader` does not have is truncation, since its `Take` refuses a length larger than what is left. The chunk format relies on a short final chunk still being accepted, so `TakeChunk` passes `Take` the smaller of `n & 0x3FFF` and `rd.Left()`. That request can always be met, so the function returns false only when fewer than two bytes remain for the length, the same case in which `Chunk` returns false.

Take an input whose last chunk has the length word 0x4005 but only three bytes after it. The present code sets `flags` to 0x4000, cuts `len` from 5 to 3 and returns those three bytes. `TakeChunk` also sets `flags` to 0x4000, asks `Take` for three bytes and returns the same content. A corpus built for this harness therefore keeps its meaning, which is the main constraint on the whole change.

For the structure chunk, I read the header once, in order: skip 11, read the int32 count, skip 4, read the u16 number of descriptors, skip 2. That ends at offset 23, where the descriptors start. Joining the steps with `&&` gives one boolean, `whole`, which says whether the full header is there. The count and `d` start at 0, so a header that ends before either field is complete leaves a zero there, as the present conditionals do. I considered naming the offsets as constants and keeping the sums, but that would only label the arithmetic, and the harness would still carry its own limit checks.

The partial headers need care. With a 21-byte structure, the present code takes `d` as 0 because 21 is below 23, yet still reads the record count because 21 is at least 15. In the new code the count is read, `d` is read as well, and the final `Skip(2)` fails, so `whole` is false and the loop does not run. With 12 bytes, the skip succeeds but the int32 does not fit, so the count stays 0, as it does now. The clamp to 100000 stays, and a negative count still passes through unchanged.

The descriptor loop now asks `head.Has(37)` instead of computing an end offset. Take a 60-byte structure that claims two descriptors. Today 23 + 37 is 60, so the first is handled, and the second would need 97 bytes, so the loop stops. With the cursor, 37 bytes are left after the header, the first descriptor is handled, and then nothing is left, so the loop stops at the same place. The cursor has to move past a descriptor even when its name is refused, so I call `Skip(37)` right after decoding the name and before the `continue`.

The order inside the loop also matters. A column chunk is taken from the input before the name is checked, so a refused name still uses up its chunk. I keep that order, because otherwise later columns would receive different bytes. The `head` cursor points into `structure`, so it has to be created after that vector is filled; nothing in the loop modifies the vector, because `WriteScrambled` takes its buffer by value.

I add `<algorithm>` because the file uses `std::min` directly and should include the header for it. The harness has no assertions of its own, so the useful check is to replay inputs with a cut final chunk, structures of 12, 21 and 60 bytes, and a refused name followed by a valid one, and to compare the files written and the count passed to `SetCountRecord`.

@@ -4,6 +4,7 @@
 // ".1cache"; bit 14: put the content's true MD5 in, so that the content
 // parser is reached). The harness scrambles what it writes, so CacheLoad sees
 // exactly these bytes once it has unscrambled them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,23 +17,14 @@
 
 namespace {
 
-struct Reader {
-  const uint8_t* p;
-  size_t left;
-  bool Chunk(uint16_t& flags, std::vector<uint8_t>& out) {
-    if (left < 2) return false;
-    const uint16_t n = DecodeFixed16(p);
-    flags = n & 0xC000;
-    size_t len = n & 0x3FFF;
-    p += 2;
-    left -= 2;
-    if (len > left) len = left;
-    out.assign(p, p + len);
-    p += len;
-    left -= len;
-    return true;
-  }
-};
+// Takes the next chunk: the two flag bits of its u16 length and its bytes,
+// fewer of them when the input ends first. False when no length is left.
+bool TakeChunk(ByteReader& rd, uint16_t& flags, std::vector<uint8_t>& out) {
+  uint16_t n = 0;
+  if (!rd.Get(n)) return false;
+  flags = n & 0xC000;
+  return rd.Take(std::min<size_t>(n & 0x3FFF, rd.Left()), out);
+}
 
 void WriteScrambled(const std::string& path, std::vector<uint8_t> b) {
   EnDec(b, 1);
@@ -49,16 +41,22 @@
   std::filesystem::remove_all(dir);
   plat::ForceDirectories(dir);
 
-  Reader rd{data, size};
+  ByteReader rd(data, size);
   uint16_t flags;
   std::vector<uint8_t> structure, column;
-  if (!rd.Chunk(flags, structure)) return 0;
+  if (!TakeChunk(rd, flags, structure)) return 0;
   WriteScrambled(plat::JoinPath(dir, "fuzz.cacheb"), structure);
-  const size_t d = structure.size() >= 23 ? DecodeFixed16(structure.data() + 19) : 0;
-  for (size_t k = 0; k < d && 23 + 37 * (k + 1) <= structure.size(); ++k) {
-    if (!rd.Chunk(flags, column)) break;
-    const uint8_t* desc = structure.data() + 23 + 37 * k;
-    const std::string name = DecodeShortString(desc + 4, 15);
+  // The header: the record count at 11, the number of descriptors at 19, the
+  // descriptors (37 bytes each) from 23. What a short header lacks stays 0.
+  ByteReader head(structure.data(), structure.size());
+  int32_t count = 0;
+  uint16_t d = 0;
+  const bool whole =
+      head.Skip(11) && head.Get(count) && head.Skip(4) && head.Get(d) && head.Skip(2);
+  for (size_t k = 0; whole && k < d && head.Has(37); ++k) {
+    if (!TakeChunk(rd, flags, column)) break;
+    const std::string name = DecodeShortString(head.Here() + 4, 15);
+    head.Skip(37);
     if (!plat::IsPlainFileName(name) || name.find('\0') != std::string::npos) continue;
     if ((flags & 0x4000) && column.size() >= 19) {
       const auto md5 = plat::Md5(column.data() + 19, column.size() - 19);
@@ -69,9 +67,7 @@
 
   t.CacheLoad();
   // Give the restored columns a record count, as a table file would.
-  t.SetCountRecord(structure.size() >= 15
-                       ? std::min<int32_t>(DecodeFixed<int32_t>(structure.data() + 11), 100000)
-                       : 0);
+  t.SetCountRecord(std::min<int32_t>(count, 100000));
   fuzz::ReadEverything(t);
   std::filesystem::remove_all(dir);
   return 0;
